The crash-safety tests are meant to fail when a child process ends on its own instead of being killed. Today a child that starts working and then exits during the delay before the kill still counts as killed, so a writer or sync run that stops with an error goes unnoticed and the round passes. Such a child should make the round fail, and the failure text should say how the child ended, along with its error output. The suite should also include a case proving that a child which ends early is not taken for a killed one.

`run_and_kill` promises to return false when the child ended on its own, and it decides that from `child.state()` right after `QThread::msleep`. `QProcess` does not poll the operating system when `state()` is called. It updates its state only while one of its `waitFor...` functions runs or an event loop delivers the notification, and neither happens during a plain sleep. The value read after the sleep is therefore the value from before it, which is `Running` for any child that has got as far as the delay.

Suppose a sync child prints its "ready" line, throws 50 ms later and exits with code 3, while the delay is 200 ms. Under the present lines `state()` still says `Running`, so `still_running` is true. SIGKILL then goes to a process that has already exited and has not been reaped, which has no effect. `waitForFinished(30000)` collects the exit, and the function returns true. The error text on stderr lands in `output`, but a true result gives the caller no reason to show it. Under the new lines the same child yields false, and `output` starts with "exit code 3: " followed by that error text.

Only a child that ends while the loop above waits in `waitForReadyRead` is noticed today, because that call does update the state. This makes the gap easy to overlook: a writer that fails to open its database is reported when the test waits for readiness, while one that fails a moment later is not. The later failures matter most here, since the point of these rounds is to interrupt real writes and synchronisations.

The smallest remedy is to make the delay itself a `QProcess` wait. `child.waitForFinished(delay_ms)` gives a working child the same time as the sleep did, returns as soon as the child ends, and leaves `state()` up to date either way. I could keep the sleep and add a zero-length wait after it, but then a dead child would still cost the full delay, and two calls would do the work of one. A delay of 0 is also fine, because the wait then only looks once at what has already happened. Waiting also reads the child's output as it arrives, and the data stays buffered for `readAllStandardOutput`, so the acknowledgement lines are still collected as before. With the sleep gone, the `QThread` include has no use left that I know of, so it goes too.

A short window remains between reading the state and sending the signal, in which the child can still exit normally. After the final wait I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is what a child ended by a signal reports on this platform. I do not compare `exitCode()` with SIGKILL, because Qt documents the exit code as valid only after a normal exit. For the same reason the failure text gives the code only for a normal exit and says "crashed" otherwise.

The return value and the parameters keep their meaning, so the calls to `run_and_kill` need no change. When the kill did end the child, `output` is still just its stderr, cut to 2000 characters. The comment above the function has to state the contract more exactly: true means the kill ended the child, and otherwise `output` gives the reason.

The behaviour needs a test of its own, because in a healthy program the children never end early and the other rounds cannot exercise this path. Starting `--crash-writer` on a database file without any tables should do it. Reading the catalogue there probably fails with a `DatabaseError`, since the session throws for a statement that SQLite refuses, and `main` turns an exception into exit code 3.

That test must pass false for `wait_ready`; otherwise the readiness loop would notice the exit and the old code would return false as well. I give it a delay of 30000 ms, so a slow machine has plenty of time to start the child, yet the case normally finishes as soon as the child exits. It should pin down both facts: the result is false, and `output` starts with "exit code 3".

@@ -26,7 +26,6 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -106,7 +105,8 @@
 
     // Starts a child, waits for its "ready" line when asked, lets it work
     // for the delay and kills it. Its acknowledgement lines go to acks.
-    // Returns false when the child ended on its own (that is a failure).
+    // Returns true when the kill is what ended the child; output is then its
+    // stderr. Otherwise returns false (that is a failure) and output says why.
     bool run_and_kill(const QStringList& arguments, bool wait_ready, int delay_ms, Acknowledgements& acks,
                       QString* output)
     {
@@ -123,18 +123,29 @@
             while (!child.canReadLine() && child.state() == QProcess::Running && ready_timer.elapsed() < 30000)
                 child.waitForReadyRead(100);
         }
-        QThread::msleep(static_cast<unsigned long>(delay_ms));
+        // QProcess learns of the child's end only while it waits, so the
+        // delay is a wait: after a plain sleep a child that ended meanwhile
+        // would still be taken for a running one.
+        child.waitForFinished(delay_ms);
         const bool still_running = child.state() == QProcess::Running;
         if (still_running)
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished(30000);
+        // The child may have exited just before the signal reached it.
+        const bool killed = still_running && child.exitStatus() == QProcess::CrashExit;
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
             acks.add_line(QString::fromUtf8(line));
             m_completed_syncs += line == "synced";
         }
         *output = QString::fromUtf8(child.readAllStandardError()).left(2000);
-        return still_running;
+        if (!killed) {
+            const QString end = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(child.exitCode());
+            *output = QStringLiteral("%1: %2").arg(end, *output);
+        }
+        return killed;
     }
 
     // A new database with the products and diets the children write with.
@@ -162,6 +173,21 @@
     }
 
 private slots:
+    // The rounds below rely on run_and_kill() telling a killed child from one
+    // that gave up: this writer finds a database without tables and exits
+    // during the delay.
+    void child_ending_on_its_own_is_not_a_kill()
+    {
+        testing::TestEnvironment env;
+        Acknowledgements acks;
+        QString output;
+        const bool killed = run_and_kill({QStringLiteral("--crash-writer"), env.path(QStringLiteral("empty.db")),
+                                          QString::number(WRITES_PER_CHILD)},
+                                         false, 30000, acks, &output);
+        QVERIFY2(!killed, "a writer that ended during the delay was taken for a killed one");
+        QVERIFY2(output.startsWith(QLatin1String("exit code 3")), qPrintable(output));
+    }
+
     void killed_writer_leaves_whole_days()
     {
         testing::TestEnvironment env;
